Let the clipboard picker be closed while it is still opening. A picker waits for its first listing, or for a short bound, before it shows. If it is hidden during that wait, it appears anyway as soon as the wait ends, activates the app and starts taking the Mac's keyboard, although it was just closed. A picker closed before it shows should stay hidden, and so should one that a newer opening has replaced. If the picker is closed while it is being shown, it must not go on claiming keys afterwards.

An opening has two stages. `open` makes the window, centres it and starts the listing, and then hands `whenFirstListed` a callback that shows the window later. That callback runs with the first listing or after `PickerModel::firstListingBound`, which is 0.25 seconds. In between, the window exists but is hidden.

`hide` does not know about that stage. It clears `takesKeys_` and calls `window_->hide()`, and neither affects a window that is not shown yet. The pending callback refuses to show only when the panel is gone, when `mayShow` says no, or when `window_` no longer holds the pointer it captured. Hiding changes none of these, so the callback goes on to `show(true)` and stores true in the key flag.

Suppose `open` runs at 0 ms, `hide` runs at 100 ms, and the store's queue is so busy that the bound decides. Under the present code `window_` is still the same object at 250 ms, so the picker appears, activates the app and claims the keyboard. Under the new code `hide` ends the wait at 100 ms, and at 250 ms the callback finds that its opening is no longer waited for and returns. The window stays hidden and the flag stays false.

This matters because the controller closes the picker through the same host it opens it with. Switching the clipboard feature off probably goes through that close function, though I still have to check this in the controller. An unexpected key panel is more than a visual glitch, since it takes keystrokes meant for the front application.

The panel therefore has to remember whether an opening is still waiting, and which one. I give each opening a number. `begin` records a new number as the waiting one, `callOff` forgets it, and `finish` answers whether a given number is still waited for and ends the wait if it is. A plain boolean would not be enough: after an open, a hide and another open, the first callback would find the boolean set again and show the second picker before its own listing.

The number also replaces the comparison of raw window pointers. An address can be reused after a window is destroyed, so with three quick openings the third window could sit where the first one was. If the first callback still ran, it would take the third window for its own. With numbers, the first opening is 1 and the third is 3, so `finish(1)` returns false wherever the windows are allocated.

I considered letting `hide` destroy a window that is not visible, since the existing pointer comparison would then fail. However, `hide` can also be called for a picker that was shown and is already hidden, possibly from inside that window's own key handling, and destroying the window there would be unsafe. It would also make `window()` return null, while the class documents it as the last picker's window, shown or not. Keeping the window and ending only the wait avoids both problems.

For storage, the panel already owns a `std::shared_ptr<std::atomic<bool>>` that lives as long as it does. I let the constructor fill it with `OpeningGate`, a class derived from `std::atomic<bool>` that adds the waiting number, and `gateOf` casts back to it. The cast is sound because the constructor is what creates the object. This keeps the class declaration as it is, and code that only loads or stores the flag works unchanged. A separate member would be more direct, but it would mean changing the declaration for something that only the implementation uses.

Threads need care, because the flag is read on the delivering thread. Only the atomic part is shared that way. The numbers are touched in `open`, in `hide` and in the first-listing callback, which belong to the main queue, so they need no lock. I state that in the comment on the class so that nobody reads them from the key handler later.

There is a second, narrower case inside the callback itself. `show(true)` activates the application, and something reacting to that may hide the picker before `show` returns. Today the next statement stores true regardless, so the flag ends up true for a hidden window, and keys would be claimed and then dropped. The new code stores true only if `isVisible()` still holds after `show`. A normal opening is visible at that point and takes keys as before.

The other paths keep their outcomes. `open` calls off the previous opening before it replaces the window, so if `makeWindow` returns null, nothing is left waiting and no callback can dereference an empty `window_`. A newer opening still replaces the older one instead of cancelling it and stopping there. If `mayShow` turns false during the wait, the picker still does not show. Hiding a visible picker also works as it does now, because by then no opening waits and `callOff` has nothing to forget.

Tests should open the panel, hide it before the first listing lands, let both the listing and the bound pass, and expect `isVisible()` and `takesKeys()` to be false. Another should open, hide and open again, and expect only the second opening to show, with its own listing. A third could use a window whose `show` triggers a hide, and expect `takesKeys()` to be false afterwards. An ordinary opening that becomes visible and takes keys belongs beside them as the control case.

@@ -2,7 +2,9 @@
  * Opens, shows and hides the picker's window and feeds it the Mac's keyboard. A key event arrives
  * on the delivering thread, is claimed or passed on by the atomic `takesKeys_` alone, and is then
  * posted to the main queue, where the window may be touched. Each `open` replaces the window and
- * model of the previous one. The callbacks hold the panel weakly, so none of them keeps it alive.
+ * model of the previous one. A picker waits for its first listing before it shows; a `hide` or a
+ * newer `open` in that time calls the opening off, and its window then stays hidden.
+ * The callbacks hold the panel weakly, so none of them keeps it alive.
  */
 #include "Quendal/Clipboard/PickerPanel.h"
 
@@ -13,9 +15,44 @@
 #include "Support/Required.h"
 #include "ViewKit/View.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace clipboardapp {
 
 namespace ev = platform::events;
+
+namespace {
+
+// The panel's key flag together with the opening that still waits for its first listing. Only the
+// flag is read on the delivering thread; the openings belong to the main queue.
+class OpeningGate : public std::atomic<bool> {
+  public:
+    OpeningGate() : std::atomic<bool>(false) {}
+
+    // Starts a wait and returns the opening's number, which is never used again.
+    std::uint64_t begin() {
+        waiting_ = ++last_;
+        return last_;
+    }
+    // Whatever opening waits now is not to show any more.
+    void callOff() { waiting_.reset(); }
+    // Whether `opening` is still the one waited for; if so, its wait ends here.
+    bool finish(std::uint64_t opening) {
+        if (waiting_ != opening) return false;
+        waiting_.reset();
+        return true;
+    }
+
+  private:
+    std::uint64_t last_ = 0;
+    std::optional<std::uint64_t> waiting_;
+};
+
+// The panel's constructor makes its flag as an OpeningGate, so the cast always holds.
+OpeningGate& gateOf(std::atomic<bool>& flag) { return static_cast<OpeningGate&>(flag); }
+
+} // namespace
 
 std::shared_ptr<PickerPanel> PickerPanel::make(Services services, std::weak_ptr<ClipboardController> controller) {
     support::requireService(services.makeWindow, "PickerPanel", "window maker");
@@ -41,7 +78,8 @@
 }
 
 PickerPanel::PickerPanel(Services services, std::weak_ptr<ClipboardController> controller)
-    : services_(std::move(services)), controller_(std::move(controller)) {}
+    : services_(std::move(services)), controller_(std::move(controller)),
+      takesKeys_(std::make_shared<OpeningGate>()) {}
 
 ClipboardController::PickerHost PickerPanel::host() {
     std::weak_ptr<PickerPanel> weak = weak_from_this();
@@ -49,6 +87,7 @@
     h.open = [weak] {
         if (auto p = weak.lock()) p->open();
     };
+    // Closes a picker that is still opening, too: it then never shows.
     h.close = [weak] {
         if (auto p = weak.lock()) p->hide();
     };
@@ -80,31 +119,34 @@
     r.content = viewkit::make<PickerView>(model);
     // It hid itself: the person turned to another window.
     r.onUserClose = [takes = takesKeys_] { takes->store(false); };
-    // Keys stop before the old window is replaced. If no new window is made, the flag simply stays
-    // false.
+    // Keys stop and an older opening is called off before the old window is replaced. If no new
+    // window is made, the flag simply stays false and nothing waits.
     takesKeys_->store(false);
+    gateOf(*takesKeys_).callOff();
     window_ = services_.makeWindow(std::move(r));
     if (!window_) return;
+    const std::uint64_t opening = gateOf(*takesKeys_).begin();
     window_->centreUnderPointer(0.1);
     model->reload();
-    // Shown with its first listing (or after a short bound); a picker that a newer opening
-    // replaced stays hidden.
-    seams::ShellWindow* window = window_.get();
-    model->whenFirstListed(PickerModel::firstListingBound, [weak, window] {
+    // Shown with its first listing (or after a short bound); a picker that was hidden meanwhile,
+    // or that a newer opening replaced, stays hidden.
+    model->whenFirstListed(PickerModel::firstListingBound, [weak, opening] {
         auto p = weak.lock();
-        // `window` is compared before it is used, as a later `open` may have destroyed the window
-        // it points to.
-        if (!p || !p->services_.mayShow() || p->window_.get() != window) return;
-        window->show(true);
-        // Set only after `show`, since keys claimed for a window not yet visible would be
-        // swallowed and then dropped.
-        p->takesKeys_->store(true);
+        // While `opening` is waited for, `window_` is the window made for it. It is told by its
+        // number, as a later window may stand at the address of a destroyed one.
+        if (!p || !gateOf(*p->takesKeys_).finish(opening) || !p->services_.mayShow()) return;
+        p->window_->show(true);
+        // Set only after `show`, and only if nothing hid the picker during it, since keys claimed
+        // for a window that is not visible would be swallowed and then dropped.
+        if (p->isVisible()) p->takesKeys_->store(true);
     });
 }
 
 void PickerPanel::hide() {
     // Cleared first, so that no further key is claimed for a window that is going away.
     takesKeys_->store(false);
+    // A picker still waiting for its first listing is not to show once the listing arrives.
+    gateOf(*takesKeys_).callOff();
     if (window_) window_->hide();
 }
 
